The TXT lookup tests leave two promises of the lookup unchecked. The lookup says that it returns records in the order of the answer, but the test with many records sorts both sides first, so a reordered result passes. It also says that a broken answer is a plain error, and no test sends one; for names without TXT records the tests only see that the lookup fails, not which sort of error comes back. Please cover the order, a reply whose last record is cut short, and the plain error for those names. The silent server check must stay as strict as it is.

The declared contract of `TxtLookup` has more in it than the tests ask for. It says that the records come in the order of the answer, and that no such name, no answer by the deadline and a broken answer are all plain errors. I want the tests to hold the lookup to the parts about order and error kind that they currently skip.

The order is the clearest gap. The test with the 25 published records copies `*got` into `sorted`, sorts it, sorts `expected` as well, and only then compares. That is right for a real DNS server, because DNS promises no order among the records of one answer. The price is that the comparison cannot tell an order-preserving lookup from one that shuffles its result.

Take a server that sends `5 middle`, `9 last`, `1 first`, and suppose the lookup hands back `1 first`, `5 middle`, `9 last`. After sorting, both sides are equal, so a comparison in the present style passes. If `*got` is compared directly with the texts in the order sent, the same result fails at the first element. I pick this sequence because neither it nor its reverse is sorted, so a lookup that sorts or reverses the records is caught too.

I cannot simply drop the sorting in the existing test. It asks dnsmasq, whose answer order the test does not control, so a direct comparison could fail with a correct lookup. The sort stays, and its comment points to the place where the order is checked. To check it, I need a server whose reply is fixed byte by byte.

The same need comes from the broken answer. dnsmasq builds its replies from configuration lines and, as far as I know, has no setting that makes it cut a record short. The silent server test already opens a UDP socket on a free loopback port, so most of what I need exists there. I move that setup into a fixture, `ScriptedDns`, which stays silent unless a test calls `Reply`. The three assertions on `socket`, `bind` and `getsockname` move into `SetUp` unchanged in strength.

`Reply` has to run in a thread, because the lookup returns its result directly and therefore blocks its caller. For each question the thread sends back the query's id, a header that announces one question and as many answers as there are records, the question itself, and then the records. The resolver has to recognise the reply as its own, so the id and the question must be repeated exactly. The question starts after the 12 header bytes and runs to the zero byte that ends the name, plus two bytes of type and two of class. Anything behind it in the query, such as an EDNS record, is left out, and the header announces no additional records.

The thread must also end reliably, even when a test fails halfway. `TearDown` sends an empty datagram to the socket's own address. `recvfrom` then returns 0, the loop ends, and the thread can be joined before the socket is closed. I prefer this to closing the socket under a blocked `recvfrom`, which does not dependably wake the thread. If `SetUp` fails early, no thread has been started and `joinable` is false, so `TearDown` does not wait for anything.

A record from `WireRecord` is 12 fixed bytes followed by one length byte and the text. The fixed bytes are a pointer to the name in the question, type 16, class 1, a TTL of 0 and the data length. For `1 first` the text has 7 bytes, the data has 8, and the whole record has 20. Removing the last 3 bytes leaves 17, which still announce 8 bytes of data although only 5 follow. Those 5 are the length byte and `1 fi`.

In the broken reply I put a whole record in front of the cut one. With only a cut record, a lookup that skips what it cannot read would come back empty and might fail for that reason alone. With the whole record first, such a lookup would return `1 first` as a success, and `ASSERT_FALSE(got)` catches it. The second check is that `IsProgramError` is false, since the contract speaks of a plain error.

I do not check the text of that error. A resolver may report the bad reply at once, or it may drop the packet and ask again, in which case the deadline can be what ends the lookup. Both are failures under the contract, and which one happens probably depends on the c-ares version. For the same reason this test uses a deadline of 2 s instead of 60 s, so that the slower path does not hold up the run.

The loop over `nothing.test` and `plain.test` gets the same look at the kind of error. At present it expects only that `got` is false, so a coded `ProgramError` would pass there. I keep that expectation non-fatal so that both names are still tried, and read `got.error()` only when there is an error, because reading it from a successful result would be undefined.

The silent server test keeps its 300 ms deadline and still measures the time around the lookup alone. It calls no `Reply`, so no thread runs and the questions stay unread in the bound socket. The remark that a closed port could be reported as unreachable and end the lookup early stays with it, as it explains why a bound socket is needed. The test moves from the `TxtDeadline` suite to the `ScriptedDns` suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and a filter on the old name would have to follow. The opening comment of the file also has to say which tests do without dnsmasq.

@@ -1,8 +1,9 @@
 /*
  * Checks the TXT lookup over sockets on the loopback address. RealDns starts a DNS server with
  * prepared records for each test and asks it through TxtLookupVia, which takes the server's
- * address and gives back a function of name and deadline. The deadline tests do without that
- * server: one uses a socket that never replies, the other a deadline that is already over.
+ * address and gives back a function of name and deadline. The other tests do without that server:
+ * ScriptedDns is a socket that stays silent or sends prepared bytes, sound or broken, and the last
+ * test uses a deadline that is already over.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,61 @@
   }
   return records;
 }
+
+// One TXT record on the wire: a pointer to the name in the question, type 16, class 1, a TTL of 0
+// and the length of the data, which is one short string behind its own length.
+std::string WireRecord(const std::string& text) {
+  const std::string data = static_cast<char>(text.size()) + text;
+  return std::string{'\xc0', 12, 0, 16, 0, 1, 0, 0, 0, 0, 0, static_cast<char>(data.size())} + data;
+}
+
+// A DNS server for what dnsmasq does not do: it is silent until a test calls Reply, and from then
+// on gives every question the same records.
+class ScriptedDns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd_, 0);
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len), 0);
+    server_ = "127.0.0.1:" + std::to_string(ntohs(addr_.sin_port));
+  }
+  void TearDown() override {
+    if (thread_.joinable()) {
+      // An empty datagram is no question: it ends the loop in Reply.
+      ::sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The records are in wire form and go out unchecked.
+  void Reply(const std::vector<std::string>& records) {
+    thread_ = std::thread([fd = fd_, records] {
+      char buf[512];
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      ssize_t n = 0;
+      while ((n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len)) > 0) {
+        const std::string query(buf, static_cast<size_t>(n));
+        // The id and the question are repeated. The question follows the 12 bytes of the header: a
+        // name that ends with a zero byte, then 2 bytes of type and 2 of class.
+        std::string reply = query.substr(0, 2);
+        reply += {'\x81', '\x80', 0, 1, 0, static_cast<char>(records.size()), 0, 0, 0, 0};
+        reply += query.substr(12, query.find('\0', 12) + 5 - 12);
+        for (const auto& r : records) reply += r;
+        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      }
+    });
+  }
+  int fd_ = -1;
+  sockaddr_in addr_{};
+  std::string server_;
+  std::thread thread_;
+};
 
 class RealDns : public ::testing::Test {
  protected:
@@ -58,7 +115,8 @@
   auto got = TxtLookupVia(dns_->Server())("seed.test", SteadyClock::now() + 60s);
   ASSERT_TRUE(got) << got.error().Text();
   std::vector<std::string> sorted = *got, expected = PublishedRecords();
-  // DNS promises no order among the records of one answer, so both sides are sorted.
+  // DNS promises no order among the records of one answer, so both sides are sorted. That the
+  // lookup keeps the order it receives is checked with ScriptedDns.
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
@@ -75,28 +133,18 @@
   for (const char* name : {"nothing.test", "plain.test"}) {
     auto got = TxtLookupVia(dns_->Server())(name, SteadyClock::now() + 60s);
     EXPECT_FALSE(got) << name;
+    if (!got) {
+      EXPECT_FALSE(got.error().IsProgramError()) << name;
+    }
   }
 }
 
-TEST(TxtDeadline, SilentServerEndsTheLookupOnTime) {
-  // A DNS server that takes the questions and never answers.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // Port 0 lets the system choose a free port, which getsockname then reads back. The bound socket
-  // swallows the questions; a closed port could be reported as unreachable and end the lookup
-  // early.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string server = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-
+TEST_F(ScriptedDns, SilentServerEndsTheLookupOnTime) {
+  // Without a call of Reply the bound socket swallows the questions; a closed port could be
+  // reported as unreachable and end the lookup early.
   const auto start = SteadyClock::now();
-  auto got = TxtLookupVia(server)("seed.test", start + 300ms);
+  auto got = TxtLookupVia(server_)("seed.test", start + 300ms);
   const auto took = SteadyClock::now() - start;
-  ::close(fd);
   ASSERT_FALSE(got);
   // The deadline's own error: c-ares, left to itself, would give up after
   // its tries (7 s) with another.
@@ -107,6 +155,25 @@
   EXPECT_LT(took, 60s);
 }
 
+TEST_F(ScriptedDns, RecordsKeepTheOrderOfTheAnswer) {
+  // Neither this order nor its reverse is sorted.
+  const std::vector<std::string> texts = {"5 middle", "9 last", "1 first"};
+  Reply({WireRecord(texts[0]), WireRecord(texts[1]), WireRecord(texts[2])});
+  auto got = TxtLookupVia(server_)("seed.test", SteadyClock::now() + 60s);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, texts);
+}
+
+TEST_F(ScriptedDns, BrokenAnswerIsAPlainError) {
+  // The second record is cut short; the whole one before it must not pass for the answer.
+  const std::string whole = WireRecord("1 first");
+  Reply({whole, whole.substr(0, whole.size() - 3)});
+  // A short deadline, as the resolver may drop such a reply and ask again.
+  auto got = TxtLookupVia(server_)("seed.test", SteadyClock::now() + 2s);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().IsProgramError()) << got.error().Text();
+}
+
 TEST(TxtDeadline, PassedDeadlineAsksNobody) {
   auto got = TxtLookupVia("127.0.0.1:9")("seed.test", SteadyClock::now() - 1s);
   ASSERT_FALSE(got);
